Saving a setting to config.env can silently do nothing. When no line sets the key, but its name followed by "=" occurs elsewhere, as in a commented-out `# browser_path=...` or inside a longer key such as `old_browser_path=...`, the rewritten text does not contain the new value, yet the save reports no error.

In that situation the key should be added at the end, exactly as for a file that does not mention it, and the comment or longer key should stay as it is. Files that already set the key must come out as they do today.

`rewrite_config_env_text` has two ways to produce its result: replace the line that sets the key, or append a new line at the end. It chooses between them with `text.find(prefix)`, where `prefix` is the key followed by "=". That search covers the whole text and does not care where in a line the match lies. The replacement itself is stricter: `replace_config_env_line` only swaps a line that begins with `prefix` once its leading white space is skipped.

The two rules disagree whenever `prefix` occurs in the text but no line begins with it. The function then enters the replacing branch, every line comes back unchanged from `replace_config_env_line`, and the function returns without reaching the append code. The new value is lost. A commented-out default is an ordinary thing to find in an environment file, so this is not an exotic input. Nothing in this function signals that no replacement took place, so the caller probably treats the save as a success.

Take the text "# browser_path=/opt/old\nPORT=8080\n", the key `browser_path` and the value "new". Today the search matches inside the comment, and the result is "# browser_path=/opt/old\r\nPORT=8080": the line ends are changed, the final one is gone, and `browser_path=new` is absent. With the branch decided by lines, no line sets the key, so the result is "# browser_path=/opt/old\nPORT=8080\r\nbrowser_path=new\r\n". Likewise "old_browser_path=x\n" gives "old_browser_path=x" today and will give "old_browser_path=x\r\nbrowser_path=new\r\n".

The cure is to ask the same question in both places. I put the line test into a small helper, `sets_config_env_key`, which `replace_config_env_line` uses for its decision and `rewrite_config_env_text` uses to choose its branch. If the rule for what counts as setting a key ever changes, the two cannot drift apart again. The existing rule is the right one to share: the tests already expect `# PORT=8080` and `PORT_EXTRA=1` to survive a save of `PORT`, while an indented `  PORT=8080` is replaced.

I considered keeping the loop and setting a flag when a line is replaced. Comparing each result with its input would not do, because a line that already holds the new value comes back identical and the key would then be appended a second time. A flag based on the line test would work, but it would mix splitting, testing and replacing in one loop. Splitting the text first, in `config_env_lines`, lets the branch be a plain `std::ranges::any_of` over the lines, which needs `<algorithm>`. Another option is to turn the commented line into an active one, but that would destroy a note somebody left in the file, so the comment stays.

The splitting has to behave exactly as it does now for files that set the key. A line feed ends a line, a carriage return directly before it is dropped, and a last piece without a line feed is kept whole, including a trailing carriage return. A final line feed produces no extra empty line, so the joined result still has no line end after the last line. The lines can be `std::string_view`s, since they point into `text`, which outlives the call. When a key is set on several lines, all of them are still replaced.

Inputs that take the append branch today keep taking it: a line that begins with `prefix` necessarily contains it, so the new test can never choose replacement where the search did not. The only inputs whose result changes are those where the search matches and no line sets the key. For them the other lines now keep their own line ends instead of being rejoined with CR LF, which is already how appending treats a text that never mentions the key.

Tests should pin down the two examples above with their full output, and a text holding both `# browser_path=a` and `browser_path=b`, where only the second line changes and nothing is appended. Saving the same value twice to a file with only the comment is also worth checking, because the second save must replace the appended line rather than add another. The existing expectations for plain replacement and plain appending should pass untouched.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,6 +44,31 @@
     const std::string_view trimmed = trim_unicode_space(line);
     if (trimmed.empty()) return trimmed;
     return line.substr(static_cast<std::size_t>(trimmed.data() - line.data()));
+}
+
+// Whether a line of config.env sets the key of `prefix` ("KEY="): it begins with the
+// prefix, its leading white space skipped. A comment or a longer key that only contains
+// the prefix does not set it.
+bool sets_config_env_key(std::string_view line, std::string_view prefix) {
+    return trim_leading_white(line).starts_with(prefix);
+}
+
+// The lines of a config.env text without their line ends (LF or CR LF).
+std::vector<std::string_view> config_env_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The two settings that name the currency the books are kept in: the company's currency
@@ -297,29 +323,19 @@
 }
 
 std::string replace_config_env_line(std::string_view line, std::string_view prefix, std::string_view new_line) {
-    if (trim_leading_white(line).starts_with(prefix)) return std::string(new_line);
+    if (sets_config_env_key(line, prefix)) return std::string(new_line);
     return std::string(line);
 }
 
 std::string rewrite_config_env_text(std::string_view text, std::string_view key, std::string_view value) {
     const std::string prefix = std::string(key) + "=";
     const std::string new_line = prefix + std::string(value);
-    if (text.find(prefix) != std::string_view::npos) {
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            std::string_view line =
-                end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
-            if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-            lines.push_back(replace_config_env_line(line, prefix, new_line));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
+    const std::vector<std::string_view> lines = config_env_lines(text);
+    if (std::ranges::any_of(lines, [&](std::string_view line) { return sets_config_env_key(line, prefix); })) {
         std::string out;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) out += "\r\n";
-            out += lines[i];
+            out += replace_config_env_line(lines[i], prefix, new_line);
         }
         return out;
     }
@@ -328,6 +344,7 @@
                             out.back() == '\f' || out.back() == '\v')) {
         out.pop_back();
     }
+    // No line sets the key yet, even if a comment or a longer key contains it: it gets its own.
     out += "\r\n" + new_line + "\r\n";
     return out;
 }
